When no presenter is installed, the error box shows just the text of the outermost exception. If that exception was thrown with another one nested in it, the nested one is ignored, so a user reads that something failed but not why.

The message box should also list the nested causes, outermost first, below the main text. A cause whose text already stands in the text directly above it in the chain should not be repeated, and a very long chain should be cut short with a visible mark. Installed presenters must keep receiving the same text as today, and exceptions without a nested cause must look as they do now.

The text for a failure comes from `exceptionMessage`, which rethrows the pointer and returns `e.what()` read as UTF-8 for anything derived from `std::exception`, or the general text 未知的异常 otherwise. That is the text of one exception. If the exception was raised with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and carries a pointer to the exception it wraps, but nothing looks at that pointer. `presentWithMessageBox` receives the finished string and passes it straight to `QMessageBox::critical`.

The lost part is usually the useful part. A wrapper tends to say which operation failed, while the nested exception says what went wrong underneath. This code is where the exception stops: after it has been shown it is swallowed, so a cause that the box leaves out is not shown at all. Whether much of the program nests exceptions today still has to be checked, but the standard mechanism exists and the last stop should respect it.

The obvious place would be `exceptionMessage` itself, but I do not want to change what it returns. Its contract is `what()` for a `std::exception` and a fixed text for anything else, and the same string goes to the installed presenter and into the `showing` set. Several tests install presenters and collect the strings they receive. If the causes were joined in there, every presenter would get a longer, multi-line text that it never asked for. So `exceptionMessage` stays as it is, with a comment saying that it deliberately covers the outermost text, and the causes are added for the default message box alone.

The box therefore needs a second input. `presentWithMessageBox` takes a `QStringList` of causes next to the message, and `showException` collects that list only in the branch where no presenter is installed. The presenter branch still calls `presenter(message)` with the same argument and does no extra work. I keep `QMessageBox::critical` rather than building a `QMessageBox` with informative or detailed text, because the static call is the documented default presenter, and a few more lines in its text are enough.

Finding the causes takes two small helpers. `nestedCause` rethrows an exception pointer, catches `const std::nested_exception &` and returns its `nested_ptr()`. An exception that does not derive from `std::nested_exception` gives a null pointer, and so does a null input. An object that derives from it but was created outside any handler has a null `nested_ptr()`, so it also ends the chain. `causeMessages` then walks from cause to cause and asks `exceptionMessage` for each text, which means that a nested object of an unrelated type, such as a thrown integer, appears with the general text.

Take a `std::runtime_error` with the text "cannot save the drawing" that has a `std::runtime_error` "disk is full" nested in it. At present the box reads "cannot save the drawing" and no more. With the causes collected, the list holds "disk is full", and the box shows "cannot save the drawing", an empty line, and then "原因：disk is full". A further cause would follow on a line of its own with the same label. For a plain exception the list is empty, the text is left alone, and the box is the same as now.

Many wrappers already quote what they wrap. If the outer text is "cannot save: disk is full" and the nested text is "disk is full", listing the cause would only repeat it. I skip a cause when the text one level above it contains its text. The comparison is with the adjacent level only, which matches how such quoting arises and keeps the rule easy to state. It also drops a cause with an empty text, because every string contains the empty string, so no label stands without anything behind it.

The walk needs a limit, for two reasons. Recursive code that wraps at every level can build a chain long enough to push the buttons of the box off the screen. An exception object can also end up nested in itself, for example when a handler assigns a freshly built nested exception to the object it has just caught. Without a limit that would loop forever, in the very function that is supposed to rescue the event loop. Five levels seems a sensible value, and it sits in a named constant, `maxCauseDepth`.

The limit has to count levels walked and not entries collected. Because repeated texts are skipped, an exception nested in itself would never make the list grow, and a check on the size of the list would never stop the loop. Counting `depth` stops after five levels in any case. If a cause is still left at that point, an ellipsis goes at the end of the list, so with seven distinct causes the box shows the first five and then "原因：…". The reader can tell that the chain goes on.

The check for repeats keeps using the outermost message. If "cannot save the drawing" is on screen because the disk is full and the same message comes up again with another cause, the second one is dropped, as it is now. I considered including the causes in the key, but then a failure on every idle pass whose cause text varies slightly could stack boxes, which is what the set exists to prevent. The comment there should say so, since the box now shows more than the key covers.

Exception safety does not get worse. Collecting the causes happens inside the `try` block of `showException`, so an allocation failure there ends in the same `catch (...)` as any other failure while showing, and the function remains `noexcept`. The `Shown` object has been created by then, so its destructor still takes the message out of the set. The deferred path ends in `showException` as well, so failures in paint events gain the causes without any change of their own.

A test should install an empty presenter and read the text of the active message box from a timer before closing it. The cases worth pinning down are a plain exception with its text unchanged, one nested cause, a cause already quoted by its wrapper, and a chain of more than five distinct causes that ends in the ellipsis. One more test should install a presenter, raise a nested exception and expect exactly the outermost text, since that is the promise to those who install their own.

@@ -1,13 +1,14 @@
 /*
  * Turns a caught exception into a message and shows it through an installed presenter or, without
- * one, a message box. Showing can happen at once or from the event loop, and both ways end in
- * showException, which lets no exception out.
+ * one, a message box, which also lists the causes nested in the exception. Showing can happen at
+ * once or from the event loop, and both ways end in showException, which lets no exception out.
  */
 #include "platform/ui/guard.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,10 @@
 namespace ym::ui {
 
 namespace {
+
+// How many levels of nested causes the message box follows. The limit keeps the box on the screen
+// and ends the walk for an exception that is nested in itself.
+constexpr int maxCauseDepth = 5;
 
 // The application-wide exception handler and the messages on screen right now.
 // Only the user-interface thread ever touches them.
@@ -33,12 +38,51 @@
     return instance;
 }
 
-void presentWithMessageBox(QWidget *context, const QString &message)
+// The exception nested directly in the given one, or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // Null as well when the object was created outside any handler.
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The texts of the nested causes, outermost first, without the text of the exception itself.
+QStringList causeMessages(const std::exception_ptr &error)
+{
+    QStringList causes;
+    QString outerText = exceptionMessage(error);
+    std::exception_ptr cause = nestedCause(error);
+    // Levels are counted, not collected texts: skipped texts would never reach a limit.
+    for (int depth = 0; cause && depth < maxCauseDepth; ++depth) {
+        const QString text = exceptionMessage(cause);
+        // A wrapper often quotes its cause already; the text is not repeated then.
+        if (!outerText.contains(text))
+            causes.append(text);
+        outerText = text;
+        cause = nestedCause(cause);
+    }
+    // Tells the reader that the chain goes on.
+    if (cause)
+        causes.append(QStringLiteral("…"));
+    return causes;
+}
+
+void presentWithMessageBox(QWidget *context, const QString &message, const QStringList &causes)
 {
     // The box belongs to the top-level window, or to the active one when no context is given.
     QWidget *parent = context ? context->window() : QApplication::activeWindow();
     QString title = QGuiApplication::applicationDisplayName();
-    QMessageBox::critical(parent, title, message);
+    QString text = message;
+    // Each cause stands on its own line below the message.
+    if (!causes.isEmpty())
+        text += QStringLiteral("\n\n原因：") + causes.join(QStringLiteral("\n原因："));
+    QMessageBox::critical(parent, title, text);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        // Only the outermost text: presenters and the check for repeats go by it. The message box
+        // adds the nested causes itself.
         return QString::fromUtf8(e.what());
     } catch (...) {
     }
@@ -69,7 +115,8 @@
         const QString message = exceptionMessage(error);
         auto &state = handling();
         // A presenter may run a nested event loop in which the same failure recurs; the repeat is
-        // dropped while its message is still showing.
+        // dropped while its message is still showing. The same message with another nested cause
+        // counts as a repeat too, so that boxes do not stack.
         if (!state.showing.insert(message).second)
             return;
         struct Shown
@@ -83,7 +130,7 @@
             ExceptionPresenter presenter = state.presenter;
             presenter(message);
         } else {
-            presentWithMessageBox(context, message);
+            presentWithMessageBox(context, message, causeMessages(error));
         }
     } catch (...) {
         // The presenter itself failed; nothing is left to show it with.
